Opening the ring without a point fails with "No monitor found." whenever the desktop names no primary monitor, even if the shell lists monitors that could show it. A desktop is free to name none, so on such a setup the ring cannot be opened this way at all. In that case it should open centred on the monitor where the user is working, or on a sensible listed one if that cannot be told, and a diagnostic line should say which monitor was taken and why. The error should remain for a shell that lists no monitors.

When `show_radial_at` gets no point, it asks the shell for `primary_monitor()` and centres the ring there. If that optional is empty, it returns `core::fail("No monitor found.")` straight away. It does not consult `shell.monitors()` on this path, although the branch just above uses that list to place a ring at a point. So the message says that no monitor exists, when all the code knows is that none is marked as primary.

These are different facts. `primary_monitor()` returns an optional because a desktop need not designate a primary monitor, and Wayland sessions are probably the common case of that. The command side of the program opens the ring with `std::nullopt` for the point, so there a user with a working screen gets an error instead of a ring. The gesture watcher passes a logical point and does not depend on the primary monitor.

I want a primary monitor to keep its precedence. If the shell names one, the ring is centred on it exactly as now, with no extra shell calls and no extra output. Only the empty case changes. There I look for a stand-in among the listed monitors, and I keep the existing error text for an empty list, because then the message is true.

The best evidence of where the user is working is the pointer. `cursor_position()` gives it in physical pixels, and `core::Monitor` is also in physical pixels, so I can compare the two directly without choosing a scale. It returns an `Expected`, and a failure there should not cost the user the ring. A failed query, or a pointer that lies on no listed monitor, simply moves the choice on to the list.

Simply taking `monitors.front()` would be shorter, but list order says nothing about the user, and on a two-monitor desk it would often open the ring on the wrong screen. Passing the pointer to `radial_position_at` as if it were the point is also tempting. That would centre the ring on the pointer and clamp it, which is a different behaviour from the centred opening that this caller asked for, and it would need a conversion to logical pixels first. I only want the pointer to select the monitor.

Without a usable pointer, I take the first listed monitor that the whole ring fits on, and failing that the first one listed. The ring is `kRadialSize`, 760 logical pixels, on each side, so a small panel cuts it off while a larger monitor beside it would not. I do not apply the fit check to the monitor under the pointer. The user is looking at that screen, and `radial_position_centred` already accepts a monitor of any size.

The edges need care. `radial_position_at` counts both edges as inside, and its comment explains that a shared border goes to the monitor listed first. For the pointer I exclude the far edges. With one monitor spanning 0 to 1920 and the next starting at 1920, the pixel at x = 1920 belongs to the second monitor, and a closed comparison would hand it to the first. The two rules therefore stay separate, and I leave the one for points alone.

The fit check needs a monitor's logical size, which `radial_position_at` and `radial_position_centred` each work out by dividing by `scale`. A third copy of that division could drift from the other two, and then a monitor judged large enough might not be measured the same way when the ring is placed. I put the division into `logical_corner` and `logical_size` and let all three use them. The expressions are the same, so the positions computed for existing inputs are the same too.

As an example, take a monitor "A" at (0, 0) of 1920x1080 with scale 1, and "B" at (1920, 0) of 2560x1440 with scale 1.25. No primary is named, and the pointer is at (3000, 500). Today the call without a point ends with "No monitor found." With the stand-in, 3000 lies between 1920 and 4480, so "B" is chosen. Its logical corner is (1536, 0) and its logical size is 2048x1152, which puts the ring's corner at (2180, 196).

For the second step, suppose the pointer query fails, and the list holds a 1280x720 monitor at the origin followed by a 1920x1080 one at (1280, 0), both with scale 1. The first is only 720 high, which is less than 760, so the second is taken and the ring goes to (1860, 160). If the small monitor were the only one, it would still be used, and centring gives (260, -20). The ring then overhangs by 20 pixels at the top and at the bottom, which I prefer to refusing to open.

Because this choice is a guess, the diagnostics should show it. `print` is already passed into `show_radial_at`, so I write one line through it with the monitor's name and the reason it was taken. I quote the name, since an empty name would otherwise leave a confusing hole in the line. The line appears only when a stand-in is used, so someone reading the diagnostics on a desktop with a primary monitor sees no new output. It speaks of placing the ring, not of having shown it, because a later step can still fail.

The selection goes into two file-local functions: `stand_in_monitor` makes the choice, and `centred_position` tries the primary monitor first and then the stand-in. `show_radial_at` then only handles an `Expected` position, in the same way as it handles its other failures. No signature changes. The visible differences for a caller are a ring where there used to be an error, and the extra line. The public comment on `show_radial_at` speaks only of the primary monitor, so its wording deserves a follow-up; the comment at the top of this source states the rule in outline, without the fit check.

The comment in `radial_position_centred` also has to change, because it says that the primary monitor need not sit at the root window's origin. The function can now be handed a stand-in, and the statement holds for any monitor, so I word it that way.

Tests should use a shell that lists monitors but names no primary. They should pin the pointer on the second monitor, the pointer exactly on the shared border, a failed pointer query with a small monitor listed first, and a single monitor that is too small. One more should check that an empty list still gives "No monitor found.", and one that a named primary wins even when the pointer is elsewhere and that no stand-in line is printed then. I expect the existing no-monitor test to hold, provided its shell really lists no monitors, which still has to be checked.

@@ -4,6 +4,9 @@
  * flag, then move and show the window and send the context to the page. The stored slots let a
  * later request assemble a context without the original arguments. The dragging flag also decides
  * whether a stand-down may hide the ring.
+ *
+ * A ring opened without a point is centred on the primary monitor. A desktop need not name one; the
+ * monitor under the pointer then stands in for it, or else one taken from the shell's list.
  */
 #include "ring/radial_window.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/log.hpp"
 
@@ -22,6 +27,27 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// A monitor's top-left corner and size in its own logical pixels, the unit of the ring's size.
+core::Point logical_corner(const core::Monitor& monitor) {
+  return core::Point{monitor.x / monitor.scale, monitor.y / monitor.scale};
+}
+
+core::Size logical_size(const core::Monitor& monitor) {
+  return core::Size{monitor.width / monitor.scale, monitor.height / monitor.scale};
+}
+
+bool fits_ring(const core::Monitor& monitor) {
+  core::Size size = logical_size(monitor);
+  return size.width >= kRadialSize && size.height >= kRadialSize;
+}
+
+// Compares physical pixels, as both the pointer and the monitor are given in them. The far edges
+// are outside: the pixel there is the first one of the neighbouring monitor.
+bool holds_pointer(const core::Monitor& monitor, core::Point pointer) {
+  return pointer.x >= monitor.x && pointer.x < monitor.x + monitor.width && pointer.y >= monitor.y &&
+         pointer.y < monitor.y + monitor.height;
 }
 
 // Turns a failed query into text, so one unavailable window property does not cost the whole
@@ -45,6 +71,40 @@
                     value_or_error(scale, [](double s) { return scale_text(s); })));
 }
 
+// A monitor taken in place of the primary one, and why, in the words of the diagnostic line.
+struct StandIn {
+  core::Monitor monitor;
+  std::string_view reason;
+};
+
+// None only when the shell lists no monitors.
+std::optional<StandIn> stand_in_monitor(const core::Shell& shell) {
+  std::vector<core::Monitor> monitors = shell.monitors();
+  if (monitors.empty()) return std::nullopt;
+  // The pointer tells best where the user is working, so its monitor is taken whatever its size.
+  // An unknown pointer is no failure; the list decides then.
+  if (auto pointer = shell.cursor_position(); pointer) {
+    auto under = std::find_if(monitors.begin(), monitors.end(),
+                              [&](const core::Monitor& monitor) { return holds_pointer(monitor, *pointer); });
+    if (under != monitors.end()) return StandIn{*under, "it holds the pointer"};
+  }
+  auto roomy = std::find_if(monitors.begin(), monitors.end(), fits_ring);
+  if (roomy != monitors.end()) return StandIn{*roomy, "the first listed that the ring fits on"};
+  return StandIn{monitors.front(), "the first listed, though smaller than the ring"};
+}
+
+// The place of a ring opened without a point.
+core::Expected<core::Point> centred_position(const core::Shell& shell, const Print& print) {
+  if (std::optional<core::Monitor> primary = shell.primary_monitor(); primary) {
+    return radial_position_centred(*primary);
+  }
+  std::optional<StandIn> stand_in = stand_in_monitor(shell);
+  if (!stand_in) return core::fail("No monitor found.");
+  print(fmt::format("kelto: no primary monitor, placing the ring on \"{}\": {}", stand_in->monitor.name,
+                    stand_in->reason));
+  return radial_position_centred(stand_in->monitor);
+}
+
 }  // namespace
 
 void print_to_stderr(std::string_view line) {
@@ -57,8 +117,8 @@
 core::Point radial_position_at(core::Point point, const std::vector<core::Monitor>& monitors) {
   core::Point start{point.x - kRadialHalf, point.y - kRadialHalf};
   for (const core::Monitor& monitor : monitors) {
-    double s = monitor.scale;
-    double mx = monitor.x / s, my = monitor.y / s, mw = monitor.width / s, mh = monitor.height / s;
+    auto [mx, my] = logical_corner(monitor);
+    auto [mw, mh] = logical_size(monitor);
     // Both edges count as inside, so a point on a shared border goes to whichever monitor is
     // listed first.
     if (point.x < mx || point.x > mx + mw || point.y < my || point.y > my + mh) continue;
@@ -73,10 +133,10 @@
 }
 
 core::Point radial_position_centred(const core::Monitor& monitor) {
-  double s = monitor.scale;
-  // The primary monitor need not sit at the root window's origin.
-  return core::Point{monitor.x / s + (monitor.width / s - kRadialSize) / 2,
-                     monitor.y / s + (monitor.height / s - kRadialSize) / 2};
+  core::Point corner = logical_corner(monitor);
+  core::Size size = logical_size(monitor);
+  // No monitor, the primary one included, need sit at the root window's origin.
+  return core::Point{corner.x + (size.width - kRadialSize) / 2, corner.y + (size.height - kRadialSize) / 2};
 }
 
 core::Expected<RadialContext> show_radial_at(core::Shell& shell, RingState& state, const DescribeFiles& describe,
@@ -91,9 +151,9 @@
   if (point) {
     position = radial_position_at(*point, shell.monitors());
   } else {
-    std::optional<core::Monitor> primary = shell.primary_monitor();
-    if (!primary) return core::fail("No monitor found.");
-    position = radial_position_centred(*primary);
+    auto centred = centred_position(shell, print);
+    if (!centred) return std::unexpected(centred.error());
+    position = *centred;
   }
 
   // Passed without a move, because files and mode are still needed for the context built below.
